Several Save As tests pass without showing what was written. The test for other spellings of the open file writes the same byte before both saves, so the second could write nothing unnoticed. After a failed Save As, the retry is checked only by where the document's file is, not by what that file holds. The injected-fault cases never confirm that their fault occurred. Please make these tests check the saved content and the fault, and cover several Save As calls in one session. The description of the spelling test also sits above a different test and belongs with its own.

The weakest spot is AnotherSpellingOfTheOpenFileIsTheSameFile. It opens a document whose byte array is {5}, then loops over two spellings of the path, one with "./" in it and one through a symbolic link. Each turn stores 6 in the first byte and calls SaveAs with that spelling. The document is closed, reopened and compared with {6} only once, after the loop.

Suppose SaveAs through the link returned without writing anything. The "./" turn would already have put 6 in the file, the link turn would leave it alone, and the final comparison with {6} would still pass. If instead the first save stores 6 and the second stores 7, and the file is reopened after each, the same fault gives {6} where {7} is expected. The link case then fails, and the trace names the spelling.

The two tests that retry after a failed SaveAs have a related gap. Each has a line saying the document still works, followed by a check that StoreFilePath() is the target. That shows where the store thinks its file is, not that the target holds the document. In the held-file test the target starts as the single byte 'h', and after the retry nothing reads it again. The non-saving branch of the fault test has the same gap: its content check sits only in the branch where the save succeeds under the fault.

I want the retry to carry a change made after the failure. If it saved only the content the document was opened with, a plain copy or move of the old file would satisfy the check, and the store would never have to write. In the held-file test the array is {1, 2} by default, so I first check that it is still {1, 2} after the failure. Then I store 9 in the first byte, save, and expect {9, 2} from the reopened target. In the fault test the array is {7}, the change is 8, and the reopened target has to give {8}.

I make that change after the failed call rather than before it. A change made earlier would also test how a rollback treats writes made outside an action, which is a separate question. Changing the byte afterwards keeps the claim simple: the document is usable after the failure, and what it holds now reaches the new file.

The old path also deserves a check in both outcomes. The document header says a never-saved document is moved to its new name, while a saved one is copied and its old file keeps the last saved content. The held-file test checks neither after the retry, and the fault test checks only the saved case. I therefore expect the old file to be gone when the document had never been saved. When it had been saved, the old file has to equal its earlier bytes. In the held-file test those bytes are simply DocumentBytes(true), because the builder works only from its arguments, so no extra copy of them is needed.

FailingEnv has a different weakness. It throws from CreateTempFile or RenameFile according to its Fault, but the test cannot ask whether it ever did. For the three cases that must fail, EXPECT_THROW gives some evidence, although any FileError would satisfy it. For kRenameAcrossFileSystems the save is expected to succeed, so if SaveAs stopped reaching RenameFile through the environment, the case would pass as an ordinary save. The only sign would be the renamed_across_ flag, which is private.

The remedy is to record every injected failure in one place and let the test read the record. A small private Fail sets the flag and then calls ThrowSystemError with the same code, action and path as today. The cross-file-system fault fires only once because it tests renamed_across_, and the general flag can take over that role: with that fault selected, no other failure can have set it. So EXDEV is still thrown on the first rename only, and the later rename goes to PosixEnv as before. Comparing error codes in the test would be an alternative, but it cannot help in the case where the save succeeds.

The close, reopen and compare sequence is now needed in several tests, so it goes into the DocumentTest fixture as a helper. Its open check is an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loop could carry on with no open document, and Bytes() would build its reference from a main() of 0. The helper leaves the document open, which is what the spelling loop needs for its next turn. In the other loops the existing Close() at the end of the turn still does its work.

Reopening after each spelling does cost one thing: the two saves no longer happen in the same session. I would rather cover that directly than lose it, so I add a case that opens a file holding {1} and saves it under three names with the values 2, 3 and 4. Afterwards the first file must still give {1}, and each copy must give its own value. This follows from the header's statement that the document continues in the copy while the old file keeps its last saved content, and it would catch a later save leaking into an earlier copy.

The comment about other spellings currently stands directly above the comment for SaveAsUnderTheNameOfAFileMovedAwaySavesThere, so the two read as one description of that test. It says that Save As writes in place and that Open does nothing, which is exactly what the spelling test checks. I move it there with its wording unchanged.

None of this needs anything new from the program. The expectations rest on what document.h promises and on checks that these tests already make in other cases. The one point I take on trust is that a byte stored after a rollback is saved like any other change. That is probably how the application behaves when a user keeps working after a failed save, and it is exactly what the sharpened retries pin down.

@@ -84,6 +84,13 @@
   }
 
   ObjRef Bytes() const { return MakeRef(StoreIdOf(doc_.main()), kBytesHandle); }
+  // Closes the document and opens the file at `path`, whose byte array must be `content`; the
+  // document stays open.
+  void ExpectSaved(const std::string& path, const std::vector<uint8_t>& content) {
+    doc_.Close();
+    ASSERT_EQ(doc_.Open(path), Document::OpenResult::kOpened);
+    EXPECT_EQ(test::Elements(Bytes()), content);
+  }
   // Starts the engine again with another heap.
   void Restart(uint32_t heap_size) {
     doc_.Close();
@@ -345,8 +352,16 @@
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>({'h'}));
     EXPECT_EQ(doc_.StoreFilePath(), path);
     EXPECT_EQ(doc_.never_saved(), !saved_once);
+    EXPECT_EQ(test::Elements(Bytes()), std::vector<uint8_t>({1, 2}));
+    ObjResolveForWrite(Bytes())[hdr::kBytes] = 9;
     doc_.SaveAs(target);  // the document still works
     EXPECT_EQ(doc_.StoreFilePath(), target);
+    if (saved_once) {
+      EXPECT_EQ(ReadBytes(path), DocumentBytes(true)) << "the old file keeps its saved content";
+    } else {
+      EXPECT_FALSE(FileExists(path)) << "the never-saved file moved";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, {9, 2}));
     doc_.Close();
   }
 }
@@ -381,23 +396,28 @@
  public:
   enum class Fault { kTempFile, kRename, kRenameAcrossFileSystems };
   explicit FailingEnv(Fault fault) : fault_(fault), scoped_(this) {}
+  // True once a call was made to fail: a case that never meets its fault proves nothing.
+  bool failed() const { return failed_; }
   std::unique_ptr<File> CreateTempFile(const std::string& folder,
                                        const std::string& prefix) override {
-    if (fault_ == Fault::kTempFile) ThrowSystemError(EACCES, "create a file in", folder);
+    if (fault_ == Fault::kTempFile) Fail(EACCES, "create a file in", folder);
     return PosixEnv::CreateTempFile(folder, prefix);
   }
   void RenameFile(const std::string& from, const std::string& to) override {
-    if (fault_ == Fault::kRename) ThrowSystemError(EIO, "move a file to", to);
-    if (fault_ == Fault::kRenameAcrossFileSystems && !renamed_across_) {
-      renamed_across_ = true;
-      ThrowSystemError(EXDEV, "move a file to", to);
-    }
+    if (fault_ == Fault::kRename) Fail(EIO, "move a file to", to);
+    // Only the first rename crosses file systems; the one that completes the copy does not.
+    if (fault_ == Fault::kRenameAcrossFileSystems && !failed_) Fail(EXDEV, "move a file to", to);
     PosixEnv::RenameFile(from, to);
   }
 
  private:
+  [[noreturn]] void Fail(int err, const std::string& action, const std::string& path) {
+    failed_ = true;
+    ThrowSystemError(err, action, path);
+  }
+
   Fault fault_;
-  bool renamed_across_ = false;
+  bool failed_ = false;
   ScopedEnv scoped_;
 };
 
@@ -439,6 +459,7 @@
       } else {
         EXPECT_THROW(doc_.SaveAs(target), FileError);
       }
+      EXPECT_TRUE(env.failed()) << "the save never met the fault";
     }
     EXPECT_EQ(ModeOf(target), 0640u) << "the file there keeps its mode";
     const std::vector<std::string> left = [&] {
@@ -460,11 +481,16 @@
       EXPECT_EQ(doc_.path(), path_before);
       EXPECT_EQ(doc_.StoreFilePath(), path);
       EXPECT_EQ(doc_.never_saved(), !c.saved_once);
+      EXPECT_EQ(test::Elements(Bytes()), std::vector<uint8_t>({7}));
+      ObjResolveForWrite(Bytes())[hdr::kBytes] = 8;
       doc_.SaveAs(target);  // the document still works
       EXPECT_EQ(doc_.StoreFilePath(), target);
       if (c.saved_once) {
         EXPECT_EQ(ReadBytes(path), saved) << "the old file keeps its last saved content";
+      } else {
+        EXPECT_FALSE(FileExists(path)) << "the never-saved file moved";
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, {8}));
     }
     doc_.Close();
   }
@@ -478,8 +504,23 @@
   EXPECT_EQ(ModeOf(dir_.File("n.DL")), 0640u) << "0666 less the umask, not the temporary 0600";
 }
 
-// Another spelling of the open document's own file (a "./" in it, a symbolic link) is that file:
-// Save As writes it in place and Open does nothing, and nothing is copied onto itself.
+// Every Save As of one session leaves at its name what the document held at that moment: a later
+// change reaches neither the file opened first nor the copies made before it.
+TEST_F(DocumentTest, EachSaveAsOfASessionKeepsItsOwnContent) {
+  const std::string first = Write("first.DL", DocumentBytes(true, {1}));
+  const auto copy = [&](uint8_t value) { return dir_.File(std::to_string(value) + ".DL"); };
+  ASSERT_EQ(doc_.Open(first), Document::OpenResult::kOpened);
+  for (uint8_t value = 2; value <= 4; ++value) {
+    ObjResolveForWrite(Bytes())[hdr::kBytes] = value;
+    doc_.SaveAs(copy(value));
+    EXPECT_EQ(doc_.StoreFilePath(), copy(value));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(first, {1}));
+  for (uint8_t value = 2; value <= 4; ++value) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy(value), {value}));
+  }
+}
+
 // Save As under the document's own name after another program moved its file away, or put another
 // file there: the document is saved at that name (not into the lost file, reported as saved), and
 // the moved file keeps its last saved state.
@@ -501,22 +542,24 @@
   }
 }
 
+// Another spelling of the open document's own file (a "./" in it, a symbolic link) is that file:
+// Save As writes it in place and Open does nothing, and nothing is copied onto itself.
 TEST_F(DocumentTest, AnotherSpellingOfTheOpenFileIsTheSameFile) {
   const std::string path = Write("a.DL", DocumentBytes(true, {5}));
   const std::string link = dir_.File("link.DL");
   std::filesystem::create_symlink(path, link);
   ASSERT_EQ(doc_.Open(path), Document::OpenResult::kOpened);
+  uint8_t value = 6;  // another one for each spelling, so that each save shows in the file
   for (const std::string& other : {dir_.path() + "/./a.DL", link}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(doc_.Open(other), Document::OpenResult::kAlreadyOpen);
-    ObjResolveForWrite(Bytes())[hdr::kBytes] = 6;
+    ObjResolveForWrite(Bytes())[hdr::kBytes] = value;
     doc_.SaveAs(other);
     EXPECT_EQ(doc_.StoreFilePath(), path);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-  }
-  doc_.Close();
-  ASSERT_EQ(doc_.Open(path), Document::OpenResult::kOpened);
-  EXPECT_EQ(test::Elements(Bytes()), std::vector<uint8_t>({6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, {value}));
+    ++value;
+  }
 }
 
 }  // namespace
